The table format tests mostly check a cell on its own, but a recording file is made of rows that grow cell by cell. Nothing pins that a number or text cell leaves the earlier cells of its row alone, that a line break inside a text cannot split a row, or how a row mixing numbers and text looks in the three formats. A wall time outside the years 1970 to 9999 should also be shown to be refused without touching the row. Please cover these cases, so that a change in cell writing cannot quietly damage a recording.

The number checks compare `shortest` and `fixed` with the bare expected cell, and the text check compares `cell` with `c.cell` in the same way. Each of those strings therefore holds exactly one cell when it is checked. The functions under test append, though, and a recording probably calls them on a row that already has content. A mistake that reaches back into that content would pass these checks.

Such a mistake is easy to make. For the semicolon format, `append_fixed` has to produce `2,510` where the comma format gives `2.510`. One obvious implementation formats with a point and then replaces the point with a comma. If that replacement searched the whole string instead of the new part, a single-cell test would still see `2,510`, while an earlier `0.1` in the row would silently turn into `0,1`.

I therefore want each number case to run a second time on a row that has already begun. The beginning is `0.1|2,3|`, which holds both a point and a comma, so damage in either direction shows up. For 2.5098039215686274 in `ORPHY_FILE_CSV_SEMICOLON`, the present checks expect `2,5098039215686274` and `2,510` separately. The new check also expects `0.1|2,3|2,5098039215686274|2,510` as one string. I keep the single-cell checks because they give the clearer failure when only the number itself is wrong.

Text cells carry the same risk in another form. Whether a cell needs quotes must depend on its own text, not on what precedes it. The begun row for texts therefore contains an equals sign, a comma, a semicolon, a tab and quotes. An implementation that searched the row for separators would then quote `A0 (V)` for no reason, and one that doubled quotes across the row would change the start. The empty text is a useful case here too, because its row must come out exactly as it went in.

The comment above the text test speaks of a leading tab and of cells that hold a separator or a quote, but not of carriage returns or line ends. `file_cells.h` promises more: a leading carriage return also gets the apostrophe, and a cell holding a line end is quoted. This matters for rows in particular, because a bare line end would split one row into two. I add a text with a newline for each of the three formats, since the rule does not depend on the separator. `A0\nlost`, which no present case tries, has to become the same text inside quotes.

For the carriage return I choose `\r\ncmd` rather than a lone `\r` before `cmd`. The leading character calls for the apostrophe, and the newline makes the quoting certain, so the expected cell is an opening quote, an apostrophe, the unchanged text and a closing quote. With a lone carriage return, the expectation would also rest on whether that character counts as a line end by itself, which the header does not spell out. The comment above the test has to mention both rules, or it would describe less than the cases show.

The volts test already collects several numbers in one string, `1.0 0,0 2.5 1e-07 128`, but it joins them with spaces and contains no text cell. I want one test that builds a row from elapsed seconds, volts, a count and a text, joined by `style.separator`. The comma format should give `0.50,2.0,128,"A0, B2: port lost"`, and the semicolon format `0,50;2,0;128;A0, B2: port lost`. The tab format keeps the points and leaves the text bare. Taking the digit count from `decimals_for(0.25)` ties the elapsed cell to the interval, which is how I expect the recorder to use it.

On the time side, `wall_time_text.h` says that `append_iso_time` returns false and appends nothing outside the years 1970 to 9999. Checking only the return value would miss a half-written time left behind in the row. The new test therefore starts from `0.5,` and expects both the refusal and the unchanged row.

The inputs for that test need some care, because the function works in local time. A moment one second before 1970 in UTC already falls in 1970 in a zone east of Greenwich. I use -172800 and 253402473600 seconds, which lie two days before the first year and two days after the last one. No zone offset reaches that far, so the test need not set `TZ` and has nothing to restore afterwards. I leave out infinities and NaN, since the header does not name them.

I considered a shared helper that would run every append function against a begun row. The functions take different arguments, and a helper would hide which characters matter for which cell, so I prefer the few lines written out in each test. The new expectations follow from the two headers and from the cells the tests already fix, so no library code has to change for them.

@@ -29,13 +29,21 @@
     append_fixed(fixed, c.value, 3, style_of(c.format));
     EXPECT_EQ(shortest, c.shortest);
     EXPECT_EQ(fixed, c.fixed_3);
+    // A row grows cell by cell: a point or a comma already in it is not the number's to change.
+    const std::string begun = "0.1|2,3|";
+    std::string row = begun;
+    append_number(row, c.value, style_of(c.format));
+    row += '|';
+    append_fixed(row, c.value, 3, style_of(c.format));
+    EXPECT_EQ(row, begun + c.shortest + '|' + c.fixed_3);
   }
 }
 
-// Two steps show in the expected cells. A leading =, +, -, @ or tab first gets an apostrophe, so
-// that a spreadsheet takes the cell as text; then a cell that holds the format's separator or a
-// quote is put in quotes, with inner quotes doubled. The same "A0, B2: port lost" is therefore
-// quoted in the comma format and left bare in the semicolon one.
+// Two steps show in the expected cells. A leading =, +, -, @, tab or carriage return first gets an
+// apostrophe, so that a spreadsheet takes the cell as text; then a cell that holds the format's
+// separator, a quote or a line end is put in quotes, with inner quotes doubled. The same
+// "A0, B2: port lost" is therefore quoted in the comma format and left bare in the semicolon one.
+// A line end is quoted in all three formats, since a bare one would start a new row.
 TEST(TableFormat, TextsThatASpreadsheetWouldRunAreGuardedAndSeparatorsQuoted) {
   struct Case {
     orphy_file_format format;
@@ -51,10 +59,19 @@
                         Case{ORPHY_FILE_CSV, "A0, B2: port lost", "\"A0, B2: port lost\""},
                         Case{ORPHY_FILE_CSV_SEMICOLON, "A0, B2: port lost", "A0, B2: port lost"},
                         Case{ORPHY_FILE_CSV_SEMICOLON, "a;b", "\"a;b\""},
+                        Case{ORPHY_FILE_CSV, "A0\nlost", "\"A0\nlost\""},
+                        Case{ORPHY_FILE_TSV, "A0\nlost", "\"A0\nlost\""},
+                        Case{ORPHY_FILE_CSV_SEMICOLON, "A0\nlost", "\"A0\nlost\""},
+                        Case{ORPHY_FILE_CSV, "\r\ncmd", "\"'\r\ncmd\""},
                         Case{ORPHY_FILE_CSV, "", ""}}) {
     std::string cell;
     append_text(cell, c.text, style_of(c.format));
     EXPECT_EQ(cell, c.cell) << c.text;
+    // Separators and quotes that earlier cells left in the row have no say in this one.
+    const std::string begun = "=1,;\t\"x\",";
+    std::string row = begun;
+    append_text(row, c.text, style_of(c.format));
+    EXPECT_EQ(row, begun + c.cell) << c.text;
   }
 }
 
@@ -72,6 +89,29 @@
   cells += ' ';
   append_number(cells, 128.0, style_of(ORPHY_FILE_CSV), false);
   EXPECT_EQ(cells, "1.0 0,0 2.5 1e-07 128");
+}
+
+// The cells of one row as they follow each other: elapsed seconds, volts, a count and a text. Only
+// the comma format has to quote the text, and the volts keep a decimal though they are whole.
+TEST(TableFormat, ARowKeepsItsCellsApartInEachFormat) {
+  struct Case {
+    orphy_file_format format;
+    const char* row;
+  };
+  for (const Case& c : {Case{ORPHY_FILE_CSV, "0.50,2.0,128,\"A0, B2: port lost\""},
+                        Case{ORPHY_FILE_TSV, "0.50\t2.0\t128\tA0, B2: port lost"},
+                        Case{ORPHY_FILE_CSV_SEMICOLON, "0,50;2,0;128;A0, B2: port lost"}}) {
+    const TableStyle style = style_of(c.format);
+    std::string row;
+    append_fixed(row, 0.5, decimals_for(0.25), style);
+    row += style.separator;
+    append_number(row, 2.0, style, true);
+    row += style.separator;
+    append_number(row, 128.0, style);
+    row += style.separator;
+    append_text(row, "A0, B2: port lost", style);
+    EXPECT_EQ(row, c.row);
+  }
 }
 
 TEST(TableFormat, FormatNamesAreTheThreeKnownOnes) {
@@ -92,6 +132,15 @@
   EXPECT_EQ(decimals_for(0.25), 2);
   // A third has no finite decimal form, so the count ends at six.
   EXPECT_EQ(decimals_for(1.0 / 3.0), 6);
+}
+
+// Both times lie two days outside the years 1970 to 9999, so they are refused in every time zone.
+TEST(WallTime, ATimeOutsideTheYearsItCanShowLeavesTheRowAsItWas) {
+  for (const double seconds : {-172800.0, 253402473600.0}) {
+    std::string row = "0.5,";
+    EXPECT_FALSE(append_iso_time(row, seconds)) << seconds;
+    EXPECT_EQ(row, "0.5,") << seconds;
+  }
 }
 
 // Milliseconds are cut, not rounded: .1239 gives .123, and .999 does not carry into the next
